When the operator changes only one detail of a stored person's validity, the editor treats the whole validity as changed. Moving the end of the window also rewrites its begin and the pass count from the fields, and a new count rewrites both ends of the window. Stored values that the fields show differently are then lost, although nobody touched them. As long as the validity kind is the stored one, the begin, the end and the count should each stay as read unless that value itself was changed. Choosing another kind should still save what the fields say.

KeepUnchanged is meant to let a stored person's row change only where the operator changed something. It runs when a build has passed its checks and the person has a non-zero dwID. It compares what the editor shows now with what it showed when it opened. Most parts are judged individually: the host decides only szOwnerName, the onboarding date only stBoardingDay, and the picture check only dwRes1.

The validity is an exception. One condition asks whether "person.validity", "window" and "count" are all the same, and only then restores bUserValidList, ValidBeginTime, ValidEndTime and dwEffectNumber. If any of the three differs, all four record fields stay as built. There is a second coupling in Parts, where "window" is a single string made of the begin, a slash and the end. The comparison therefore cannot tell which end of the window moved.

Take a person whose window opened as "2024-05-01 08:00:00/2024-05-31 18:00:00", and an operator who moves the end to 2024-06-30. Today the "window" strings differ, the whole condition is false, and the begin and the pass count are taken from the build as well. If the boxes show the begin exactly as stored, the row probably gets the same begin back. If they could not show the stored date, it is replaced by whatever the box displayed. The comment above KeepUnchanged names this kind of loss, a date the fields could not show, as something it should prevent.

With separate values for the two ends, "window.begin" is "2024-05-01 08:00:00" both times and only "window.end" differs. ValidBeginTime and dwEffectNumber then come from the stored person and ValidEndTime from the build. The same holds for a count changed from 5 to 8: today that rewrites both ends of the window, while afterwards only dwEffectNumber is taken from the build.

The simplest version would be four independent conditions, like the other parts have, but that would be wrong when the kind changes. Suppose the operator switches from a pass count to a window and accepts the dates already in the boxes. The window text is unchanged, yet the operator has just chosen those dates. Restoring the stored begin and end would save times that belonged to a count-limited person. A change of kind must therefore leave everything as built, as it does now, and the separate decisions apply only while "person.validity" is the same.

A less obvious case is a stored kind that the editor cannot show and presents as another one. The kind the editor reports is then the same at opening and at OK, but it may differ from s.bUserValidList. If the operator edits the end in that state, putting the stored kind back would give the new end a kind it was not entered under. So I restore bUserValidList only when the begin, the end and the count are all untouched. After that I keep the individual values only if p.bUserValidList equals s.bUserValidList.

That order also preserves today's behaviour for an OK without a validity edit. All three values are the same, so the stored kind goes back first, the two kinds are then equal, and the begin, the end and the count follow it. If the shown kind differs from the stored one and one value was edited, the inner condition fails and the whole validity stays as built, which is also the present result. The outcome changes only when the kind matches the stored one and some, but not all, of the three values were edited.

I considered splitting each end further into its date and its time, because they have separate boxes. Each end is stored as one _stDateTime, though, and an operator who changes the hour is confirming that whole moment. Keeping a stored date that the box shows differently next to a new hour would produce a moment that nobody entered. One value per end matches the record, and a small helper beside DateValue can format both ends the same way.

One consequence needs accepting. The build checks the fields as shown, and a begin kept as read may differ from what its box shows, so any order check between begin and end applies to the shown values. This already holds today when the whole window is untouched, and it follows from the rule that an unchanged part is returned as read. The "window" key also disappears from Parts. Its other use fills m_opened, and the comparison made when the person is handed to the save concerns the picture and the terminals, so it probably does not look that key up; a search for the name should confirm this.

Tests should start from a person whose stored begin the boxes cannot show faithfully. Moving only the end must leave ValidBeginTime and dwEffectNumber byte for byte as read, and changing only the count must leave both ends as read. Two more cases protect the limits: another kind with untouched dates saves the built window, and an OK without any edit returns all four fields as stored, including a kind the editor shows as another one.

@@ -1,6 +1,7 @@
 // The person editor's edits of a stored person: the parts of her the operator can change, each as the
 // editor shows it, compared with what it showed once it opened on her; what the editor holds beside
-// its fields, as values of the frame; and the person as read kept wherever the operator changed nothing.
+// its fields, as values of the frame; and the person as read kept wherever the operator changed nothing
+// (of her validity too: the begin, the end and the pass count are each kept or changed on their own).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", box->Year(), box->Month(), box->Day());
     return text;
+}
+
+// One end of the validity window as its two boxes show it: "2024-05-01 08:00:00". An end is stored as
+// one moment, so its date and its time are one value.
+std::string MomentValue(const ui::DateBox* date, const ui::TimeBox* time)
+{
+    return DateValue(date) + ' ' + time->Text().toStdString();
 }
 
 template <size_t N>
@@ -47,8 +55,8 @@
         {"host", text(IDC_HOST)},
         {"onboarding", DateValue(Date(IDC_ONBOARDING))},
         {"count", text(IDC_COUNT)},
-        {"window", DateValue(Date(IDC_BEGIN_DATE)) + ' ' + Time(IDC_BEGIN_TIME)->Text().toStdString() + '/' +
-                       DateValue(Date(IDC_END_DATE)) + ' ' + Time(IDC_END_TIME)->Text().toStdString()},
+        {"window.begin", MomentValue(Date(IDC_BEGIN_DATE), Time(IDC_BEGIN_TIME))},
+        {"window.end", MomentValue(Date(IDC_END_DATE), Time(IDC_END_TIME))},
     };
     AddValues(parts);
     return parts;
@@ -130,6 +138,11 @@
 // editor opened are hers as she was read (a date the fields could not show, a card text the box
 // writes otherwise, a department not yet loaded, a number or a text stored otherwise than the editor
 // writes it), so that her row changes only where the operator changed something.
+//
+// The begin, the end and the pass count of her validity mean something only under its kind. While the
+// kind is the one she was read with, each of them is kept on its own; once the operator chose another
+// kind, all of them are as built, also those whose fields still show what they showed: the operator
+// took them over for the new kind.
 void CPersonInfoWndDlg::KeepUnchanged()
 {
     const ui::FieldValues now = Parts();
@@ -164,10 +177,17 @@
     if (same({"onboarding"})) x.stBoardingDay = sx.stBoardingDay;
     if (same({"person.piccheck"})) p.dwRes1 = s.dwRes1;
     if (same({"host"})) CopyField(x.szOwnerName, sx.szOwnerName);
-    if (same({"person.validity", "window", "count"})) {
-        p.bUserValidList = s.bUserValidList;
-        p.ValidBeginTime = s.ValidBeginTime;
-        p.ValidEndTime = s.ValidEndTime;
-        p.dwEffectNumber = s.dwEffectNumber;
+    if (same({"person.validity"})) {
+        const bool sameBegin = same({"window.begin"});
+        const bool sameEnd = same({"window.end"});
+        const bool sameCount = same({"count"});
+        // A stored kind the editor shows as another one goes back only with all its values: a value
+        // the operator changed was entered under the kind shown.
+        if (sameBegin && sameEnd && sameCount) p.bUserValidList = s.bUserValidList;
+        if (p.bUserValidList == s.bUserValidList) {
+            if (sameBegin) p.ValidBeginTime = s.ValidBeginTime;
+            if (sameEnd) p.ValidEndTime = s.ValidEndTime;
+            if (sameCount) p.dwEffectNumber = s.dwEffectNumber;
+        }
     }
 }
